The hosted editor test spells out the "id=value" text of a parameter twice: once for the values read from the plug-in and once for the values it expects. The two texts are compared whole, so a format change in one place alone would fail the test for no real reason. The test body also mixes setting the recall values with collecting the expected text, joins that text again for both comparisons, and repeats the resize-and-wait steps. Please remove this duplication so that the test reads as its scenario, with the same checks, values and waiting times as today.

The test compares two strings. One comes from plainValuesOf, which reads the parameters of a hosted processor and adds entries such as "sample=7" to a StringArray. The other is built in the test body, where a loop over hostContract::parameters() adds entries of the same shape to another StringArray called wanted. Both sides write the id, an equals sign and an integer by hand, and both join the entries with a single space. Nothing ties the two spellings together except that they happen to be the same.

That is the first thing I want to fix, because the comparison covers the whole text. If somebody made the failure output easier to read by writing "sample: 7" in plainValuesOf, the loop in the test would still produce "sample=7", and the assertion after the recall would fail although the plug-in has done nothing wrong. One small function, plainValueText, takes a hostContract::Parameter and an int and returns the entry, and both sides call it. The entry format then has one definition.

The loop in the test body also does two jobs at once: it sets each parameter on the original instance and it records what the recalled instance should report. I split these into setRecallValues, which takes the processor, and recallValues, which returns the finished text. The second one needs no processor at all, because the expected values come from recallValue in the contract. The separation makes that visible: the expectation is taken from the contract and cannot be influenced by what the plug-in does when a value is set. A single function that sets the values and returns the text would be shorter, but it would hide that independence again.

Because recallValues returns a juce::String, wanted becomes a plain string. Today it is a StringArray that is joined once for the assertion after the recall and once more for the check after the window has closed. With the finished text in a const local, both places compare against wanted directly, and the separator no longer appears in the test body. It does remain in two helpers, plainValuesOf and recallValues, which now sit next to each other. I considered passing a callable to one shared loop, but plainValuesOf has to look up the hosted parameter and work out its plain value, so the callable would be harder to read than the short loop it replaces.

Sharing the entry format must not weaken the check, so I look at where the numbers come from. For sample, the contract gives a range of 1 to 16 and a recall value of 7. If the hosted parameter reports a normalised value of 0.4, plainValuesOf computes 1 + 0.4 * 15, rounds it to 7 and writes "sample=7"; the expected side writes 7 from the contract. Under the new lines both entries are still "sample=7", and they still come from separate sources. If the window reset sample to its default of 1, the hosted side would give "sample=1" against "sample=7", and the comparison would fail exactly as it does now.

The other repetition is in the editor block. Each size change is a setSize call followed by pumpMessages (300), and the pumping matters because it also carries the hosted plug-in's window events. A later resize that forgot it might read the state too early. I put both calls into resizeWindow, so that the wait belongs to the resize. For an editor that opens at 800 by 600, the first call still asks for 1200 by 900 and the second for 800 by 600, each followed by 300 milliseconds of messages.

I leave the other waits where they are. The 500 milliseconds after the editor becomes visible and the 300 after it is closed follow different actions, and folding them into resizeWindow would only blur what is being waited for. The two loads of the bundle are also similar, but each is followed by an ASSERT_NE that has to end the test itself. Moving that into a function would need a second check at every call, which gains little for two uses.

The order of events stays the same where it counts. The values are set on the original instance before its state is saved into project, and the expected text is built from constants, so it does not matter that this now happens after the setting loop has finished. The remark that the recall values are away from the defaults, including the three that the window used to reset, describes the setting of the values, so it moves to setRecallValues.

No new test case is needed, because the scenario itself is the test. What it has to keep pinning down is the recalled values before the window opens, the state that differs while the window is larger, and the values and state after the window has closed. All of these checks stay in the test body with their macros and message texts. The only visible difference is that a failed comparison prints wanted as the expression instead of the join call.

@@ -19,6 +19,12 @@
     return state;
 }
 
+// One parameter with its plain value, written alike for the values read and the values wanted.
+juce::String plainValueText (const hostContract::Parameter& parameter, int plainValue)
+{
+    return juce::String (parameter.id) + "=" + juce::String (plainValue);
+}
+
 juce::String plainValuesOf (juce::AudioProcessor& processor)
 {
     juce::StringArray values;
@@ -31,9 +37,32 @@
             continue;
         }
         const auto plain = expected.minimum + static_cast<double> (parameter->getValue()) * (expected.maximum - expected.minimum);
-        values.add (juce::String (expected.id) + "=" + juce::String (juce::roundToInt (plain)));
+        values.add (plainValueText (expected, juce::roundToInt (plain)));
     }
     return values.joinIntoString (" ");
+}
+
+// What plainValuesOf gives when every parameter is at its recall value.
+juce::String recallValues()
+{
+    juce::StringArray values;
+    for (const auto& parameter : hostContract::parameters())
+        values.add (plainValueText (parameter, parameter.recallValue));
+    return values.joinIntoString (" ");
+}
+
+// Sets every parameter away from its default (the three the window used to reset among them).
+void setRecallValues (juce::AudioProcessor& processor)
+{
+    for (const auto& parameter : hostContract::parameters())
+        hostedBrindle::setPlain (processor, parameter.id, parameter.recallValue);
+}
+
+// Resizes the open window and lets the events that follow run.
+void resizeWindow (juce::AudioProcessorEditor& editor, int width, int height)
+{
+    editor.setSize (width, height);
+    pumpMessages (300);
 }
 } // namespace
 
@@ -45,20 +74,15 @@
     juce::String error;
     auto original = hostedBrindle::load (48000.0, 512, error);
     ASSERT_NE (original, nullptr) << error.toStdString();
-    // Every parameter away from its default (the three the window used to reset among them).
-    juce::StringArray wanted;
-    for (const auto& parameter : hostContract::parameters())
-    {
-        hostedBrindle::setPlain (*original, parameter.id, parameter.recallValue);
-        wanted.add (juce::String (parameter.id) + "=" + juce::String (parameter.recallValue));
-    }
+    setRecallValues (*original);
+    const auto wanted = recallValues();
     const auto project = stateOf (*original);
 
     auto recalled = hostedBrindle::load (48000.0, 512, error);
     ASSERT_NE (recalled, nullptr) << error.toStdString();
     recalled->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     pumpMessages (100);
-    ASSERT_EQ (plainValuesOf (*recalled), wanted.joinIntoString (" "));
+    ASSERT_EQ (plainValuesOf (*recalled), wanted);
     const auto stateBefore = stateOf (*recalled);
 
     {
@@ -69,18 +93,16 @@
         pumpMessages (500);
 
         const auto opened = editor->getBounds();
-        editor->setSize (opened.getWidth() * 3 / 2, opened.getHeight() * 3 / 2);
-        pumpMessages (300);
+        resizeWindow (*editor, opened.getWidth() * 3 / 2, opened.getHeight() * 3 / 2);
         EXPECT_FALSE (stateOf (*recalled) == stateBefore) << "the window's size is not saved with the project";
 
         // Back at the size it opened at, the window has left nothing else in the project.
-        editor->setSize (opened.getWidth(), opened.getHeight());
-        pumpMessages (300);
+        resizeWindow (*editor, opened.getWidth(), opened.getHeight());
 
         recalled->editorBeingDeleted (editor.get());
     }
     pumpMessages (300);
 
-    EXPECT_EQ (plainValuesOf (*recalled), wanted.joinIntoString (" "));
+    EXPECT_EQ (plainValuesOf (*recalled), wanted);
     EXPECT_TRUE (stateOf (*recalled) == stateBefore) << "the saved project changed";
 }
